When the narrowed run and the whole-sheet run disagree, the random session test names the command and the first entry that differs, but it shows bitmaps only as MD5 digests. The test exists to catch edits that redo the wrong rectangle, yet its failure gives no position. A failure should list every entry that differs after that command. For each bitmap among them it should say where the pixels differ, how many there are and what the first one holds in each run. It should also name the commands leading up to it. What counts as agreement must stay as strict as today.

The test runs the same random session twice and compares the two lists of snapshots. Each snapshot entry is a name with a `QByteArray`, and for a bitmap that array is the result of `digestOf`, an MD5. This is a good way to compare hundreds of states without keeping their pixels. It is a poor way to explain a mismatch, because two different digests say only that something in the bitmap differs.

The present comparison loops over the entries and stops at the first unequal pair with `ASSERT_EQ(a[k], b[k])`. The message gives the seed, the command index and the command's name, and the assertion itself prints the pair. Suppose a command leaves both `composedImage` and `sheetView` wrong. Only `composedImage` is reported, as two unrelated runs of 16 bytes. Whoever reads that cannot tell a missed column at a cell's edge from a sheet that was never recomposed.

For this test the position is the most useful fact. A narrowing bug is a rectangle that is too small or in the wrong place, so the rectangle around the wrong pixels usually points to the code at fault. Today a developer has to add temporary dumps and run the session by hand to learn it.

The obvious remedy is to keep the bitmaps in the snapshots instead of their digests. I reject it because a session has 300 commands, every snapshot covers eight document and view bitmaps plus two per layer, and two runs are held at once. That would cost a lot of memory in every passing run to help only a failing one.

The sessions are driven by a `std::mt19937` seeded from the loop, so the same seed draws the same commands again. I therefore keep the digests for the comparison and replay both sessions when they disagree. The replay stops after the failing command and copies the bitmaps at that point. A passing comparison pays nothing for this, because the text streamed into a gtest assertion is evaluated only when the assertion fails.

To replay, `runSession` takes a command count, which defaults to `commands`, and an optional pointer to a map of pictures. The copies are taken right after the last snapshot. In the whole-sheet run that is after the first `forgetNarrowing` and before the second one, so the pictures show the state that was digested. The existing two-argument calls keep their meaning.

The copies and the digests have to cover the same bitmaps under the same names, or the report would look up the wrong picture. I put the names and bitmaps into one function, `sessionBitmaps`, and use it both in `snapshot` and for the copies. As a result the layers' images and icons come before the `current` entry in a snapshot. Both runs build their lists in the same order, so this does not affect the comparison.

`bitmapDifference` turns two bitmaps into text. Take two 6 × 5 bitmaps of opaque white, where the narrowed one has a black pixel at (4, 1) and a transparent white one at (1, 3). Under the present lines they would appear as two different MD5 values. The new text says that 2 pixels differ inside (1, 1)-(5, 4), with the first at (4, 1) holding ff000000 in the narrowed run and ffffffff in the whole-sheet run. Right and bottom are exclusive, as `TRect` defines them, so the numbers compare directly with the rectangles in the engine.

Different sizes need their own branch, because reading the same coordinates from both would go out of bounds. A 2 × 8 bitmap against a 4 × 4 one has the same number of bytes, and the text then gives both sizes and no pixel positions. The third outcome is that no pixel differs. In a real failure this would mean that the replay did not reproduce the disagreement, which is itself worth knowing, so it is stated plainly and not treated as an error.

Some entries are not bitmaps: the current layer, tool and cell, the layer steps, the history digests and the saved project. For these the report prints both values with gtest's `PrintToString`, much as the failed assertion does today. The value of `current` is plain text and stays readable in that form.

A wrong pixel may come from an earlier command that left stale knowledge behind and was harmless until now. The report therefore lists up to eight commands with their indices, ending with the failing one. At command 9 these are commands 2 to 9, and at command 3 the list simply starts at 0.

The check itself must not become weaker. The size assertion stays where it is, and after it `ASSERT_TRUE(a == b)` compares the two vectors pair by pair, names and digests alike. That is the same condition the loop tested. I use `ASSERT_TRUE` and not `ASSERT_EQ` because the latter would print both whole lists of digests ahead of the useful text.

Code that runs only on failure can break unnoticed, so it needs tests of its own. One plain test pins the three texts of `bitmapDifference` with the bitmaps described above. Another runs ten commands and checks that every copied picture has the digest its snapshot entry carries, and that no copied picture lacks an entry.

The same test then alters one digest by hand and asks for the report. The two sessions really agree there, so the report has to name `composedImage`, say that no pixel differs, list command 2 and leave out command 1. This exercises the replay, the lookup by name and the start of the command list without needing a fault in the engine. The cost is three more sessions of ten commands per image mode, which is small beside the full ones.

@@ -6,7 +6,9 @@
 // histories), so that every refresh reloads and recomposes the whole sheet, every render draws
 // the whole board and every history step compares the whole sheet. Both runs must agree byte
 // for byte after every command: working and composed bitmaps, views, board, every layer with
-// its steps and histories, the undo states of every history and the saved project.
+// its steps and histories, the undo states of every history and the saved project. The runs are
+// compared by digests; when they disagree, both are replayed up to that command to tell which
+// pixels differ.
 #include "EditFixture.h"
 #include "engine/CellMarks.h"
 #include "engine/ColorFilters.h"
@@ -17,11 +19,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
 
 using Digests = std::vector<std::pair<std::string, QByteArray>>;
+// Per command of a session: its name and the snapshot taken after it.
+using SessionStates = std::vector<std::pair<std::string, Digests>>;
+// Copies of a session's bitmaps under the names of their digests.
+using Pictures = std::map<std::string, Bitmap32>;
 
 // MD5 of the width and height, then the raw pixel bytes, so two bitmaps with equal bytes but
 // different shapes get different digests.
@@ -82,10 +89,53 @@
     }
 }
 
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel as eight hex digits: alpha, red, green, blue.
+std::string pixelText(TColor32 c) {
+    return QByteArray::number(c, 16).rightJustified(8, '0').toStdString();
+}
+
+// Tells how the bitmaps of the two runs differ: by their sizes, or by the number of differing
+// pixels, the smallest rectangle around them (right and bottom exclusive) and the first of them,
+// row by row.
+std::string bitmapDifference(const Bitmap32& narrowed, const Bitmap32& whole) {
+    if (!narrowed.sameSize(whole)) {
+        return "size " + pointText(narrowed.width(), narrowed.height()) + " narrowed, " +
+               pointText(whole.width(), whole.height()) + " whole sheet";
+    }
+    int count = 0;
+    TPoint first;
+    TRect around;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (narrowed.pixel(x, y) == whole.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            around = unionRect(around, TRect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(count) + " pixel(s) differ inside " +
+           pointText(around.left, around.top) + "-" + pointText(around.right, around.bottom) +
+           ", first at " + pointText(first.x, first.y) + ": " +
+           pixelText(narrowed.pixel(first.x, first.y)) + " narrowed, " +
+           pixelText(whole.pixel(first.x, first.y)) + " whole sheet";
+}
+
 class NarrowedEdits : public EditFixture, public ::testing::WithParamInterface<TImageMode> {
 protected:
     // The number of random commands in each session.
     static constexpr int commands = 300;
+    // How many commands a failure lists, the failing one included.
+    static constexpr std::size_t trailLength = 8;
 
     void SetUp() override {
         BoardFixture::SetUp();
@@ -118,6 +168,27 @@
         refreshAllViews(true, true);
     }
 
+    // Every bitmap that a snapshot digests, under the name of its digest. The pointers hold until
+    // the next command.
+    static std::vector<std::pair<std::string, const Bitmap32*>> sessionBitmaps() {
+        const Vars& v = vars();
+        std::vector<std::pair<std::string, const Bitmap32*>> bitmaps{
+            {"composedImage", &v.caches.composedImage},
+            {"currentImage", &v.doc.currentImage},
+            {"composedIcon", &v.caches.composedIcon},
+            {"currentIcon", &v.doc.currentIcon},
+            {"sheetView", &v.caches.sheetView},
+            {"iconView", &v.caches.iconView},
+            {"board", &v.caches.boardBitmap},
+            {"selection", &v.tools.selectionBuffer}};
+        for (int i = 0; i < v.doc.project->count(); ++i) {
+            const TLayerRec& l = v.doc.project->layer(i);
+            bitmaps.emplace_back("layer image " + std::to_string(i), &l.image);
+            bitmaps.emplace_back("layer icon " + std::to_string(i), &l.icon);
+        }
+        return bitmaps;
+    }
+
     void endSession() {
         // Frees the board and globals and sets them up again in the test folder, so the next run
         // starts from a clean state.
@@ -130,23 +201,17 @@
     // saved every twenty-fifth.
     Digests snapshot(int command) {
         Vars& v = vars();
-        Digests d{{"composedImage", digestOf(v.caches.composedImage)},
-                  {"currentImage", digestOf(v.doc.currentImage)},
-                  {"composedIcon", digestOf(v.caches.composedIcon)},
-                  {"currentIcon", digestOf(v.doc.currentIcon)},
-                  {"sheetView", digestOf(v.caches.sheetView)},
-                  {"iconView", digestOf(v.caches.iconView)},
-                  {"board", digestOf(v.caches.boardBitmap)},
-                  {"selection", digestOf(v.tools.selectionBuffer)},
-                  {"current", QByteArray::number(v.doc.project->current) + ',' +
-                                  QByteArray::number(v.tools.currentTool) + ',' +
-                                  QByteArray::number(v.doc.currentCell.x) + ',' +
-                                  QByteArray::number(v.doc.currentCell.y)}};
+        Digests d;
+        for (const auto& [entry, bitmap] : sessionBitmaps()) {
+            d.emplace_back(entry, digestOf(*bitmap));
+        }
+        d.emplace_back("current", QByteArray::number(v.doc.project->current) + ',' +
+                                      QByteArray::number(v.tools.currentTool) + ',' +
+                                      QByteArray::number(v.doc.currentCell.x) + ',' +
+                                      QByteArray::number(v.doc.currentCell.y));
         for (int i = 0; i < v.doc.project->count(); ++i) {
             TLayerRec& l = v.doc.project->layer(i);
             const std::string n = std::to_string(i);
-            d.emplace_back("layer image " + n, digestOf(l.image));
-            d.emplace_back("layer icon " + n, digestOf(l.icon));
             d.emplace_back("layer steps " + n, layerStepsDigest(l));
             // Commands 9, 19, 29 and so on also walk every history. Commands 24, 49 and so on save
             // the project over the same file and hash it.
@@ -344,11 +409,14 @@
         }
     }
 
-    std::vector<std::pair<std::string, Digests>> runSession(unsigned seed, bool wholeSheet) {
+    // Runs the first `count` commands of the seed's session. With `pictures`, copies the bitmaps
+    // there as the last snapshot saw them.
+    SessionStates runSession(unsigned seed, bool wholeSheet, int count = commands,
+                             Pictures* pictures = nullptr) {
         startSession();
         std::mt19937 rng(seed);
-        std::vector<std::pair<std::string, Digests>> states;
-        for (int i = 0; i < commands; ++i) {
+        SessionStates states;
+        for (int i = 0; i < count; ++i) {
             const std::string name = randomCommand(rng);
             // In the whole-sheet run, what the command left is forgotten before the snapshot. It
             // is forgotten again afterwards, because history walks and saving can leave new
@@ -357,12 +425,48 @@
                 forgetNarrowing();
             }
             states.emplace_back(name, snapshot(i));
+            if (pictures && i + 1 == count) {
+                for (const auto& [entry, bitmap] : sessionBitmaps()) {
+                    pictures->insert_or_assign(entry, *bitmap);
+                }
+            }
             if (wholeSheet) {
                 forgetNarrowing();
             }
         }
         endSession();
         return states;
+    }
+
+    // The message for a command after which snapshots of equal size differ: the commands that led
+    // there, then every differing entry. Replays both sessions up to the command, because the
+    // snapshots hold only digests of the bitmaps.
+    std::string failureReport(unsigned seed, std::size_t command, const SessionStates& narrowed,
+                              const SessionStates& whole) {
+        Pictures narrowedPictures;
+        Pictures wholePictures;
+        runSession(seed, false, int(command) + 1, &narrowedPictures);
+        runSession(seed, true, int(command) + 1, &wholePictures);
+        std::string report = "seed " + std::to_string(seed) + ", last commands:";
+        for (std::size_t i = command + 1 - std::min(command + 1, trailLength); i <= command; ++i) {
+            report += "\n  " + std::to_string(i) + " " + narrowed[i].first;
+        }
+        const Digests& a = narrowed[command].second;
+        const Digests& b = whole[command].second;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k] == b[k]) {
+                continue;
+            }
+            const std::string& entry = a[k].first;
+            report += "\n" + entry + ": ";
+            if (narrowedPictures.contains(entry)) {
+                report += bitmapDifference(narrowedPictures[entry], wholePictures[entry]);
+            } else {
+                report += ::testing::PrintToString(a[k].second) + " narrowed, " +
+                          ::testing::PrintToString(b[k].second) + " whole sheet";
+            }
+        }
+        return report;
     }
 };
 
@@ -378,14 +482,49 @@
             const Digests& a = narrowed[i].second;
             const Digests& b = whole[i].second;
             ASSERT_EQ(a.size(), b.size()) << "seed " << seed << " command " << i;
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                // Entries are compared pair by pair, so a failure names both the digest that
-                // differs and the command that caused it.
-                ASSERT_EQ(a[k], b[k])
-                    << "seed " << seed << " command " << i << " (" << narrowed[i].first << ")";
-            }
-        }
-    }
+            // Names and digests must all agree. The report, which replays both sessions, is only
+            // made when they do not.
+            ASSERT_TRUE(a == b) << failureReport(seed, i, narrowed, whole);
+        }
+    }
+}
+
+// Sessions that agree never show the report, so its parts are checked on their own.
+TEST_P(NarrowedEdits, ReportReplaysUpToTheFailingCommand) {
+    Pictures pictures;
+    const SessionStates states = runSession(1, false, 10, &pictures);
+    ASSERT_EQ(states.size(), 10u);
+    std::size_t found = 0;
+    for (const auto& [entry, digest] : states.back().second) {
+        if (const auto picture = pictures.find(entry); picture != pictures.end()) {
+            EXPECT_EQ(digestOf(picture->second), digest) << entry;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, pictures.size());
+
+    // Only the digest is altered, so the replayed bitmaps still agree.
+    SessionStates altered = states;
+    ASSERT_EQ(altered.back().second.front().first, "composedImage");
+    altered.back().second.front().second = "altered";
+    const std::string report = failureReport(1, 9, states, altered);
+    EXPECT_NE(report.find("\ncomposedImage: no pixel differs"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  2 " + states[2].first), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  1 "), std::string::npos) << report;
+}
+
+TEST(NarrowedEditsReport, TellsWhereBitmapsDiffer) {
+    const Bitmap32 whole(6, 5, opaqueWhite);
+    Bitmap32 narrowed = whole;
+    EXPECT_EQ(bitmapDifference(narrowed, whole), "no pixel differs");
+    narrowed.setPixel(4, 1, penBlack);
+    narrowed.setPixel(1, 3, transparentWhite);
+    EXPECT_EQ(bitmapDifference(narrowed, whole),
+              "2 pixel(s) differ inside (1, 1)-(5, 4), first at (4, 1): "
+              "ff000000 narrowed, ffffffff whole sheet");
+    // As many bytes in another shape.
+    EXPECT_EQ(bitmapDifference(Bitmap32(2, 8), Bitmap32(4, 4)),
+              "size (2, 8) narrowed, (4, 4) whole sheet");
 }
 
 // Runs the suite for a custom board and for a sprite sheet, with names that say which one failed.
